A permission answer can be lost although the user gave it in time. The ask is shown to the user, and its row is stored, before the ask can be answered, so a quick "once" finds nothing pending and the tool call waits out the whole time-out. An answer accepted just as the wait times out is also thrown away. An ask should be answerable from the moment it is announced, including in runs that cannot ask, and an accepted answer should decide the outcome. No ask should stay pending if announcing or recording it throws.

The order of steps in `ask_permission` causes the first loss. The function creates `request_id`, hands the `PermissionAsk` event to the sink, writes the store row when there is an `event_store`, and only then creates the one-shot channel and inserts the entry into `pending_permissions`. Whoever receives the event already knows the request id, but no entry exists under that id yet. `answer_permission` returns false when no such ask is pending, so an answer arriving in that window is dropped, and the entry inserted afterwards waits for an answer that has already been given.

The window is not negligible. The store's append is a blocking call, and by default a statement retries for up to 5 seconds against a database locked by another process. A user who clicks quickly, or a host that answers on its own, can fit inside that. A sink that answers synchronously from within `emit_agent_event` fails every time, because the insertion cannot happen until the sink returns.

Take an answer "once" that arrives while the row is being written. Today `answer_permission` returns false, `rx.recv` then runs for the full `permission_timeout`, 120 seconds by default, and the call ends as `TimedOut` with `kPermissionTimedOut`, unless the turn is cancelled first. With the entry registered before the event goes out, the same answer removes the entry and places its text in the channel. The wait then finds the value at once, and the result is `Allowed` with an empty text.

The second loss is at the other end of the wait. The `Cancelled` case checks whether the entry is still there, and if an answerer has already removed it, reads the answer with a second `recv`. The `TimedOut` path does no such check: it calls `take_entry`, discards the result and returns the time-out text. Suppose "always" is accepted after `recv` has given up but before `take_entry` runs. The answerer is told that the answer was delivered, yet the call is reported as timed out. Under the new code that call is `Allowed`.

I could swap the steps and copy the late check into the time-out path, but registering earlier creates a new obligation. Between the insertion and the wait, the code now calls the sink and the store, and an exception from either would leave an entry whose waiter is gone. I therefore want the entry owned by a scope. A small local class, `RegisteredAsk`, inserts the entry in its constructor and removes it in its destructor. Copying is deleted, because two owners of one request id make no sense.

The late check also belongs in that class, because it is the same rule for every wait that ends without a value. Its `wait` method receives once. If the outcome is not `Ready`, it takes the entry back, and if the entry was already gone, it receives once more with a deadline of now. That second receive does not block for an answer: removal and sending happen under the table's lock, so once `take_back` finds no entry, the text is already in the channel. If the reply was dropped rather than sent, the second receive is not `Ready` either, and the first outcome stands. A dropped reply therefore still counts as a time-out, and a cancelled turn still gives "reject".

The `cannot_ask` branch keeps its form: take the ask back, return `Unaskable` if that succeeds, otherwise fall through to the wait and pick up what was sent. What changes is how early an answer can arrive. The entry now exists while the event and the row go out, so an answer given during that time is honoured instead of being refused as unknown. This fits the existing rule that an answer which came first counts. If nobody answers, the outcome and its text are the same as now. The header describes the announcement as coming before the registration, so its wording deserves a follow-up.

I considered sending the event while holding the table's lock, so that no answerer could get in between. That would be wrong: the lock is meant to be held only for one insertion or removal, and a sink that answers synchronously would try to take it again on the same thread. Registering first and announcing without the lock needs no such hold. The wait's deadline is still computed when the wait starts, so a slow store write does not shorten the user's time to answer.

There is a small cost. After a normal answer, the destructor looks up an entry that the answerer has already removed, which means one more brief lock and a lookup that finds nothing. A flag could avoid it, but it would add state to keep correct for very little gain. The other effect is that the table can now contain an ask whose event has not reached the sink yet. Code that polls the table and then immediately expects the event or the row would have to wait for them, so existing tests should be checked for that habit.

The most useful test uses a sink that calls `answer_permission` with "once" from inside the `PermissionAsk` event. It should see true returned, an `Allowed` outcome and an empty table, both with and without `cannot_ask`. A second test should use a sink that throws on that event and check that no entry remains. The race at the time-out is hard to force from outside, so a test for it probably needs a very short `permission_timeout` and many rounds, asserting that whenever `answer_permission` returns true for a consent, the outcome is `Allowed`.

@@ -28,6 +28,45 @@
       [&](PendingPermissionTable& table) { return remove_pending_permission(table, request_id); });
 }
 
+// An ask in pending_permissions: registered when made and gone from the table
+// when it leaves scope, also when the sink or the store throws.
+class RegisteredAsk {
+ public:
+  RegisteredAsk(AgentRuntime& runtime, std::string request_id, const std::string& session_id)
+      : runtime_(runtime), request_id_(std::move(request_id)) {
+    auto [tx, rx] = make_oneshot<std::string>();
+    reply_ = std::move(rx);
+    runtime_.pending_permissions.with([&](PendingPermissionTable& table) {
+      // A displaced entry is dropped here, which its waiter sees as a time-out.
+      auto displaced = insert_pending_permission(table, request_id_,
+                                                 PendingPermission{session_id, std::move(tx)});
+    });
+  }
+  ~RegisteredAsk() { (void)take_back(); }
+  RegisteredAsk(const RegisteredAsk&) = delete;
+  RegisteredAsk& operator=(const RegisteredAsk&) = delete;
+
+  // False when the entry was gone already: an answerer removed it first.
+  bool take_back() { return take_entry(runtime_, request_id_).has_value(); }
+
+  // Waits for the answer; a wait that ends without one takes the ask back.
+  // An answerer that removed the entry first has already sent (both happen
+  // under the table's lock), so its answer counts.
+  RecvResult<std::string> wait(clock::MonoTime deadline, const CancelToken& token) {
+    auto got = reply_.recv(deadline, token);
+    if (got.outcome != WaitOutcome::Ready && !take_back()) {
+      auto late = reply_.recv(clock::mono_now(), CancelToken::none());
+      if (late.outcome == WaitOutcome::Ready) return late;
+    }
+    return got;
+  }
+
+ private:
+  AgentRuntime& runtime_;
+  const std::string request_id_;
+  OneShotReceiver<std::string> reply_;
+};
+
 }  // namespace
 
 PermissionAnswer ask_permission(const TurnContext& turn, const ToolCall& call) {
@@ -37,6 +76,9 @@
   const auto& name = call.function.name;
   const auto& arguments = call.function.arguments;
 
+  // Registered before it is announced: an answer may come as soon as the sink
+  // has the event.
+  RegisteredAsk ask(rt, request_id, turn.session_id());
   sink.emit_agent_event(
       AgentEvent::PermissionAsk{permission_ask_content(request_id, name, arguments, call.id)});
   if (rt.event_store) {
@@ -49,39 +91,26 @@
     });
   }
 
-  auto [tx, rx] = make_oneshot<std::string>();
-  rt.pending_permissions.with([&](PendingPermissionTable& table) {
-    // A displaced entry is dropped here, which its waiter sees as a time-out.
-    auto displaced = insert_pending_permission(table, request_id,
-                                               PendingPermission{turn.session_id(), std::move(tx)});
-  });
   if (rt.settings.cannot_ask) {
     // Nobody here can answer: the ask is taken back at once, the way an
     // answerer takes it, so an answer that came first (the run's end) still
     // counts and is waited for below.
-    if (take_entry(rt, request_id)) {
+    if (ask.take_back()) {
       return {PermissionOutcome::Unaskable, std::string(kPermissionCannotAsk)};
     }
   }
 
-  auto got = rx.recv(deadline_in(rt.settings.permission_timeout), turn.cancel);
+  auto got = ask.wait(deadline_in(rt.settings.permission_timeout), turn.cancel);
   switch (got.outcome) {
     case WaitOutcome::Ready:
       return judge(*got.value);
-    case WaitOutcome::Cancelled: {
-      // The turn is over: its ask is answered "reject". An answerer that
-      // removed the entry first has already sent; its answer counts.
-      if (!take_entry(rt, request_id)) {
-        auto late = rx.recv(clock::mono_now(), CancelToken::none());
-        if (late.outcome == WaitOutcome::Ready) return judge(*late.value);
-      }
+    case WaitOutcome::Cancelled:
+      // The turn is over: its ask is answered "reject".
       return judge(kPermissionReject);
-    }
     case WaitOutcome::TimedOut:
     case WaitOutcome::Gone:
       break;
   }
-  (void)take_entry(rt, request_id);
   return {PermissionOutcome::TimedOut, std::string(kPermissionTimedOut)};
 }
 
